Make the layout of the VPD image explicit in the serial-number code. Today the positions of the serial number, subtype and additional information are bare word numbers inside xdiReadSerial. The limit of 59 information bytes is a further literal, explained only by a comment, and the image size of 64 words is written in two functions. Anyone changing one of these has to find and recompute the others by hand. State the layout once, let the information limit follow from it, and separate the unpacking of the information text from xdiReadSerial. Results, adapter fields and trace output must stay as they are.

xdiReadSerial does several jobs in one body. It fetches the VPD image, takes the serial number from word 63, takes the subtype from the low byte of word 62, and unpacks a counted text that starts in the upper half of word 48. All three positions are plain literals. The size of the local buffer is another literal, 64, while xdiReadVpdEeprom has its own kWords constant with the same value.

The information length is where this hurts most. The check accepts 1 to 59, and 59 is not an independent number. It is what remains when the area from word 48 up to the serial in word 63 is counted in bytes and one byte is taken off for the length. The present comment explains this in words, but the compiler knows nothing about it. If someone moved the serial or the start of the text, the 59 would silently be wrong, and the text could then take in the serial word.

The copy loop has a related weakness. It carries a second condition, 4 * w + 3 < sizeof a->additionalInfo, next to w < words. With a length of at most 59 there are at most 15 words, so the largest value on the left is 59, and the array has 64 bytes. The condition can therefore not end the loop early. It reads as if truncation were an expected case, when it really guards against the layout and the array drifting apart. That is a question for compile time.

So I want one group of constants at the top that describes the image: its number of words, the first information word, the subtype word and the serial word. The maximum text length is then computed as (kVpdSerialWord - kVpdInfoWord) * 4 - 1, which is 15 * 4 - 1, or 59. A static_assert requires that length plus the length byte to fit into IoAdapter::additionalInfo. With 60 bytes needed and 64 present it holds, and it takes over the job of the second loop condition.

Both functions then use the same constants. In xdiReadVpdEeprom the minimum buffer size, the loop bound and the dumped length come from kVpdWords. The early clearing of dst[kWords - 1] becomes a clearing of dst[kVpdSerialWord]. Both are index 63, but the new form names the word that is cleared before the reading starts. The size check still rejects anything under 256 bytes, so a 255-byte buffer still gives -1, which the tests rely on.

I also move the information text into a function of its own, decodeVpdInfo. It is the only field with a real encoding: a length byte, a limit, and words whose upper half comes first. I leave the serial and the subtype in xdiReadSerial, because each is a single word access with a small condition, and splitting them off would scatter code that is short already. An alternative would be to describe the image as a struct laid over the buffer. However, the exchanged halves make the byte positions depend on the host's byte order, so explicit shifts are clearer and safer.

Inside the new function I handle the unusable length first and return, so the copying is no longer nested in a branch. The temporary array of four bytes goes as well. The bytes are written directly in the order in which they land: bits 16 to 23, bits 24 to 31, bits 0 to 7, then bits 8 to 15. This is the same order as b[2], b[3], b[0], b[1] in the present code.

As an example, take word 48 as 0x41044342 and word 49 as 0x00440000. The length is 4, so the present code copies 4 / 4 + 1 = 2 words and leaves 04 41 42 43 44 00 00 00 at the start of additionalInfo, which is the length followed by ABCD. The new code computes the same two words and writes the same eight bytes. Whole words are still copied, so bytes behind a short text come along as they do today. I keep that on purpose, because code elsewhere may compare or dump the whole array.

The limits need the same care. A length of 59 gives 15 words, 48 to 62, and the last byte goes to index 59, both before and after. A length of 60 is ignored in both versions, and so is 0. In those cases the array stays cleared, because the memset comes before the check in both versions, and the trace reports the ignored length with the same text. At lengths of 58 and 59 the text also covers the low byte of word 62, which is read as the subtype too. That overlap exists in the image as the code reads it, and I do not try to resolve it.

For callers nothing changes. The board resource code goes on calling xdiReadSerial with the adapter and gets the same number, including the one built from bus, device and slot when word 63 is 0 or all ones. No header is touched, because the constants and the new function live in an unnamed namespace. The order of the trace messages also stays the same: serial number, subtype, then information.

A test should pin down the places where the derived limit and the byte order matter. Useful cases are the ABCD image above, a length of 59 that fills indexes 1 to 59 while serialNumber still comes from word 63, and lengths of 0 and 60 that leave additionalInfo all zero. The existing serial checks probably cover the rest of the path. With those cases in place, a later change of the layout constants shows up either in the static_assert or in a failing comparison.

@@ -8,6 +8,19 @@
 #include "sys/wmp/slots.h"
 
 #include <cstring>
+
+namespace {
+
+// Layout of the VPD image, in 32-bit words as xdiReadVpdEeprom delivers them.
+constexpr uint32_t kVpdWords = 64;
+constexpr uint32_t kVpdInfoWord = 48;    // additional information: length byte, then the text
+constexpr uint32_t kVpdSubtypeWord = 62; // low byte
+constexpr uint32_t kVpdSerialWord = 63;
+// The information may run up to the serial; one byte of that area is the length itself.
+constexpr uint32_t kVpdInfoMaxLength = (kVpdSerialWord - kVpdInfoWord) * 4 - 1;
+static_assert(kVpdInfoMaxLength + 1 <= sizeof(IoAdapter::additionalInfo));
+
+} // namespace
 
 // Reads the EEPROM 32 bits at a time through PCI configuration space and fills in the adapter's
 // identity fields. xdiReadSerial is the entry point: it picks the word order, has xdiReadVpdEeprom
@@ -39,11 +52,10 @@
 // Returns -1 if the buffer is under 256 bytes or a word never becomes ready; words read before
 // such a timeout stay in dst.
 int xdiReadVpdEeprom(uint32_t* dst, uint32_t length, uint32_t bus, uint32_t device, IoAdapter* a, int swap) {
-    constexpr uint32_t kWords = 64;
-    if (!dst || length < kWords * 4) return -1;
-    dst[kWords - 1] = 0;
+    if (!dst || length < kVpdWords * 4) return -1;
+    dst[kVpdSerialWord] = 0;
     const uint32_t cap = swap ? 0x84 : 0x50;
-    for (uint32_t i = 0; i < kWords; ++i) {
+    for (uint32_t i = 0; i < kVpdWords; ++i) {
         uint16_t address = static_cast<uint16_t>(i * 4);
         uint16_t reg = 0;
         bool ready = false;
@@ -65,16 +77,44 @@
         // Exchanges the 16-bit halves: 0x11223344 becomes 0x33441122.
         dst[i] = swap ? (word << 16) | (word >> 16) : word;
     }
-    DBG_B(dst, kWords * 4);
+    DBG_B(dst, kVpdWords * 4);
     return 0;
 }
 
+namespace {
+
+// Unpacks the additional information of the image into the adapter: length byte, then the text.
+// All bytes are 0 when the image gives no usable length.
+void decodeVpdInfo(const uint32_t* vpd, IoAdapter* a) {
+    std::memset(a->additionalInfo, 0, sizeof a->additionalInfo);
+    const uint32_t length = (vpd[kVpdInfoWord] >> 16) & 0xFF;
+    if (length == 0 || length > kVpdInfoMaxLength) {
+        DBG_L("Additional information length=%d, ignored", static_cast<int>(length));
+        return;
+    }
+    // The extra word makes room for the length byte: length 4 needs 5 bytes, so 2 words.
+    const uint32_t words = length / 4 + 1;
+    uint8_t* out = a->additionalInfo;
+    for (uint32_t w = 0; w < words; ++w) {
+        const uint32_t v = vpd[kVpdInfoWord + w];
+        // The upper half goes first, putting the length byte at index 0 and the text from index 1.
+        *out++ = uint8_t(v >> 16);
+        *out++ = uint8_t(v >> 24);
+        *out++ = uint8_t(v);
+        *out++ = uint8_t(v >> 8);
+    }
+    DBG_L("Read %d bytes additional information", static_cast<int>(length));
+    DBG_B(a->additionalInfo + 1, length);
+}
+
+} // namespace
+
 uint32_t xdiReadSerial(IoAdapter* a) {
     if (!a) return 0;
-    uint32_t vpd[64];
+    uint32_t vpd[kVpdWords];
     int swap = a->cardType <= 118 && (a->cardProperties.boardFlags & 0x10) ? 1 : 0;
     if (xdiReadVpdEeprom(vpd, sizeof vpd, a->busNumber, a->deviceNumber, a, swap) != 0) return 0;
-    uint32_t serial = vpd[63];
+    uint32_t serial = vpd[kVpdSerialWord];
     if (serial == 0 || serial == 0xFFFFFFFFu) {
         DBG_L("Wrong Serial Number, create serial number");
         // Bus 2, device 5, slot 1 gives 0x00020501.
@@ -83,30 +123,10 @@
     a->serialNumber = serial;
     DBG_L("Serial No.          : %ld", static_cast<long>(serial));
     // A low byte of 0xFF leaves cardSubtype as it was.
-    if ((vpd[62] & 0xFF) != 0xFF) {
-        a->cardSubtype = static_cast<uint8_t>(vpd[62]);
+    if ((vpd[kVpdSubtypeWord] & 0xFF) != 0xFF) {
+        a->cardSubtype = static_cast<uint8_t>(vpd[kVpdSubtypeWord]);
         DBG_L("CSID                : %x", a->cardSubtype);
     }
-    std::memset(a->additionalInfo, 0, sizeof a->additionalInfo);
-    uint32_t infoLength = (vpd[48] >> 16) & 0xFF;
-    if (infoLength >= 1 && infoLength <= 59) {
-        // The extra word makes room for the length byte: length 4 needs 5 bytes, so 2 words. The
-        // maximum, 59, gives 15 words, 48 to 62, stopping short of the serial in word 63.
-        uint32_t words = infoLength / 4 + 1;
-        for (uint32_t w = 0; w < words && 4 * w + 3 < sizeof a->additionalInfo; ++w) {
-            uint32_t v = vpd[48 + w];
-            const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            // The upper half goes first, putting the length byte at index 0 and the text from
-            // index 1.
-            a->additionalInfo[4 * w] = b[2];
-            a->additionalInfo[4 * w + 1] = b[3];
-            a->additionalInfo[4 * w + 2] = b[0];
-            a->additionalInfo[4 * w + 3] = b[1];
-        }
-        DBG_L("Read %d bytes additional information", static_cast<int>(infoLength));
-        DBG_B(a->additionalInfo + 1, infoLength);
-    } else {
-        DBG_L("Additional information length=%d, ignored", static_cast<int>(infoLength));
-    }
+    decodeVpdInfo(vpd, a);
     return serial;
 }
